The single-instance holder promises that when too many connections are open, a new one pushes out the oldest. The tests check that the number of connections stays bounded, but not which connection gives way. Please cover this: with the holder full, one more connection should close the oldest well before its own time is up, while the remaining ones and the newcomer still get their show requests answered.

`TSingleInstance` documents that it holds at most `MaxClients` connections and that a new one pushes out the oldest. The order matters: if the newcomer were refused instead, silent connections could keep a real second start waiting. What `HolderThread` offers here is `Clients()`, a snapshot of the count taken on the holder's own thread. A count alone cannot show the order. With `MaxClients` at 8, a ninth connection leaves `Clients()` at 8 whether the first, the last or the newcomer was closed. The existing flood case probably compares that number with the limit, so the choice of victim is not pinned down.

To see which connection goes, I need to know the order in which the holder took them. Opening all eight in a burst and sleeping for a fixed time would probably work, but it relies on a guessed delay and on the listen queue being long enough. Instead I add `HoldsClients(count, ms)` to `HolderThread`, which polls `Clients()` every 5 ms until it equals `count` or the time runs out. The case connects one `RawClient` at a time and waits for the count to reach `i + 1` before the next, so `held.front()` is certainly the oldest.

The main trap is the per-connection time limit. Each connection is held for `ClientMs`, 2000 ms, at most, so a silent oldest connection closes eventually even if the holder pushes out a different one. The case therefore waits only `ClientMs / 2`, 1000 ms, for the close. If the oldest is pushed out, `Receive` returns an empty string almost immediately. If another one is closed instead, the oldest is still silent when those 1000 ms end, and `Receive` returns `std::nullopt`, which fails the comparison. That holds as long as the setup takes clearly less than the other second, which it should, since each wait normally ends within a poll or two.

Closing the oldest is only half of the behaviour, because a holder that dropped every connection would pass that check as well. So after the close, the count must be back at `MaxClients`, and each of the seven remaining older connections sends `show\n` and expects `shown\n`, followed by the newcomer. That makes eight answered requests, and `first.shown` must equal `held.size()`, which is also 8. A connection closed by mistake fails at its own `Send` or `Receive`, and the index in `SCOPED_TRACE` tells which one it was.

I size the array from `TSingleInstance::MaxClients` and derive the wait from `ClientMs`, so the case follows those constants if they change. I use `HoldsClients` again for the count after the close, rather than a single `Clients()` call, because the case should not depend on whether the holder closes the old connection just before or just after it records the new one. The holder itself needs no change, since this is behaviour it already documents.

@@ -64,6 +64,17 @@
         std::size_t clients = 0;
         OnHolder([&clients](TSingleInstance& i) { clients = i.Clients(); });
         return clients;
+    }
+    // Whether the holder comes to hold exactly `count` connections within `ms`.
+    bool HoldsClients(std::size_t count, int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (Clients() != count) {
+            if (waited.elapsed() >= ms)
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
     }
     bool Listening() {
         bool listening = false;
@@ -283,6 +294,30 @@
     EXPECT_TRUE(first.Listening());
 }
 
+// One connection over the limit: the oldest gives way at once, the others are still answered.
+TEST_F(SingleInstanceTest, AConnectionOverTheLimitPushesOutTheOldest) {
+    HolderThread first(settings);
+    ASSERT_EQ(first.result, TResult::First);
+    std::array<RawClient, TSingleInstance::MaxClients> held;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i].Connect(TSingleInstance::ServerName(settings)));
+        ASSERT_TRUE(first.HoldsClients(i + 1, 1000)); // taken in this order
+    }
+    RawClient newest;
+    ASSERT_TRUE(newest.Connect(TSingleInstance::ServerName(settings)));
+    // Closed well before its own time is up.
+    EXPECT_EQ(held.front().Receive(TSingleInstance::ClientMs / 2), std::string());
+    EXPECT_TRUE(first.HoldsClients(TSingleInstance::MaxClients, 1000));
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(held[i].Send("show\n"));
+        EXPECT_EQ(held[i].Receive(1000), std::optional<std::string>("shown\n"));
+    }
+    EXPECT_TRUE(newest.Send("show\n"));
+    EXPECT_EQ(newest.Receive(1000), std::optional<std::string>("shown\n"));
+    EXPECT_EQ(first.shown, static_cast<int>(held.size()));
+}
+
 // No descriptor left to accept with (the error that once closed the socket for good): the
 // socket stays, and the requests that waited are answered once descriptors are free again.
 TEST_F(SingleInstanceTest, AnAcceptErrorKeepsTheSocketListening) {
